The sniper's tests skip several edge cases of locking and releasing. The lock area is tested only against an enemy past its right edge, and a marker step of zero length is untried. There is no test of a release before the first lock, of a release whose only target is gone, of a missile launched at a wood box, or of an enemy competing with a nearer box. Please cover these cases with the weapon's current behaviour as the expectation, so that a regression in them shows up. Existing checks must keep their strength.

The lock area test places one enemy beside the area and asserts that its screen x is greater than `Sniper::LockAreaRect().xMax()` and less than 960. That is a careful check, because it separates the area from the screen edge, but it covers the right side only. The area is `engine::Rect(230, 200, 500, 250)`, so it also ends at x 230 on the left. A containment check that lost its lower x bound would still refuse the enemy on the right.

The cheapest safe way to cover the left edge is a mirror image. The camera looks north from 0.7 right of the player, and the enemy named `aside` stands 5.3 to the right of that line at a depth of 8. An enemy 5.3 to the left of the line stands at -4.6 with the same depth. On a screen 960 wide its x is then 960 minus the x of `aside`. Since `aside` is asserted to lie between 730 and 960, the mirrored enemy must lie between 0 and 230.

With example values, if `aside` projects to 760, the mirrored enemy projects to 200. An area check that only compares with 730 rejects 760 and accepts 200, so today's assertions do not notice the fault. With the mirrored enemy present, that faulty check gives it a lock, and both the lock count of 2 and the new `EXPECT_FALSE` on it fail. I also assert its screen position up front, so that a changed camera shows up as a broken precondition rather than as a confusing lock failure.

I considered enemies above and below the area too. Their screen height depends on the camera's height and pitch, and I would also have to check that a test enemy stays in the air. The horizontal mirror follows from positions the test already relies on, so I stop at the left edge. The comment above the test counts four enemies and speaks of one aside, so it has to say five and two.

The marker test starts from `currentScreenPos` at the reticle, (480, 320), and then takes a step of 0.05, which moves the marker half of the way because the step is multiplied by 10. A step of zero is the natural lower limit of that rule: 0 times 10 is 0, so the marker must still be at (480, 320). Code that moved the marker by a fixed share per call would pass the start check and fail here. The zero step goes before the half step and leaves the marker in place, so the expected half-way point does not change.

On the release side, `Fire` is documented to launch one missile per lock that still has its target and then to clear the locks. The lower limit of that is an empty list. A new test holds for 0.1 s, too short for the first lock, asserts that the list is empty and `AimedTarget` is false, and then calls `Fire` and `StopFire`. No object named "Projectile" may exist afterwards, and the list must still be empty.

An early release should also leave the weapon usable. The same test therefore continues holding until one lock arrives, with a limit of 1.5 s. The lock interval is 1.2 s, so that limit is enough whether or not the empty release restarts the interval. I do not assert which of the two happens, because the header does not promise either, and a test that fixed it would be guessing.

The second release case has a list that is not empty but holds nothing to hit. The only locked enemy is destroyed and a frame is stepped, which empties the handle in the entry while the entry itself remains. `AimedTarget` only asks whether the list is empty, so it still answers true and a release can really reach `Fire` in this state. The expected outcome is zero missiles and an empty list. Code that launched a missile for each entry regardless of its handle would produce one missile or dereference null.

Wood boxes need their own release test, because a box is locked through an aim object placed on it and not through the box's own transform. The test remembers the transform in the lock, fires, and expects exactly one missile whose `TargetTransform` is that same transform. This pins the connection between the lock and the missile, which a missile count alone would not show: a missile sent to the box's origin would also count as one.

The last new case concerns the order of choice. The weapon prefers the nearest visible enemy and takes a box only when no enemy qualifies. With a box at depth 8 and an enemy at depth 12, a choice by distance alone would take the box. I expect the single first lock to be the enemy and the number of "WoodBoxAim" objects to be 0. The test ends after one lock, so it makes no claim about what the next interval does with the box.

The release test already collects every `ProjectileScript` in the runtime with a loop over `runtime->objects()`, and the box test needs the same list. I move that loop into a fixture function and call it from both places. The release test keeps its assertion of three missiles and everything it checks on each of them; only the way it obtains the list changes. Where a test merely expects no missile, `Count("Projectile")` is sufficient and reads more directly.

I leave the ammunition out of the two releases that launch nothing. It is probably untouched, since the base class describes spending as one unit at a time, but nothing I can rely on states it for these cases. I also do not touch the weapon: all of these expectations follow from its documented behaviour, so the tests should describe it as it stands. Each new test sets up its own targets, so none depends on the state another leaves behind.

@@ -67,10 +67,17 @@
     Vec3 Screen(const Vec3& world) {
         return Camera().object().GetComponent<engine::Camera>()->WorldToScreenPoint(world);
     }
+    // Every missile in the runtime, in the order of launching.
+    std::vector<ProjectileScript*> Missiles() const {
+        std::vector<ProjectileScript*> missiles;
+        for (engine::Object* o : runtime->objects())
+            if (auto* p = o->GetComponent<ProjectileScript>()) missiles.push_back(p);
+        return missiles;
+    }
     Sniper* sniper = nullptr;
 };
 
-// The enemy behind is the nearest of the four and the one aside is nearer than the farther one, so
+// The enemy behind is the nearest of the five and the two aside are nearer than the farther one, so
 // a choice by distance alone would fail here.
 TEST_F(SniperTest, LocksTheNearestVisibleEnemyInsideTheAreaOnePerInterval) {
     StandingEnemy& near = EnemyAt(Ahead(0.7f, 10.0f));
@@ -82,6 +89,12 @@
     // screen edge, rules this enemy out.
     ASSERT_GT(asideOnScreen.x, Sniper::LockAreaRect().xMax()) << "on the screen, right of the area";
     ASSERT_LT(asideOnScreen.x, 960.0f);
+    // The mirror image of `aside` about the camera's line at x 0.7: 5.3 to the left of it instead of
+    // to the right, so it lies as far beyond the area's left edge at 230.
+    StandingEnemy& mirrored = EnemyAt(Ahead(-4.6f, 8.0f));
+    const Vec3 mirroredOnScreen = Screen(mirrored.GetPosition());
+    ASSERT_LT(mirroredOnScreen.x, 230.0f) << "on the screen, left of the area";
+    ASSERT_GT(mirroredOnScreen.x, 0.0f);
     EXPECT_EQ(Sniper::LockAreaRect(), engine::Rect(230, 200, 500, 250));
 
     // Nine frames fall short of 1.2 s on the battle clock and six more reach it, so entering the
@@ -107,6 +120,7 @@
     Hold(2.5f);
     EXPECT_EQ(Locks().size(), 2u) << "nothing else qualifies";
     EXPECT_FALSE(Locked(*aside.EnemyObject()));
+    EXPECT_FALSE(Locked(*mirrored.EnemyObject()));
     EXPECT_FALSE(Locked(*behind.EnemyObject()));
     EXPECT_EQ(SoundsStarted("Shot_PGM"), 2) << "each new lock is heard";
 }
@@ -115,6 +129,8 @@
     StandingEnemy& enemy = EnemyAt(Ahead(-2.0f, 10.0f));
     ASSERT_TRUE(HoldUntil(1, 0.3f));
     EXPECT_EQ(Locks()[0].currentScreenPos, Vec2(480, 320)) << "it starts at the reticle";
+    sniper->AutoAim(0.0f);
+    EXPECT_EQ(Locks()[0].currentScreenPos, Vec2(480, 320)) << "a step of no length does not move it";
     // Called without stepping the runtime, so only the marker's own step counts: 0.05 * 10 = 0.5,
     // half of the way from the reticle at (480, 320).
     sniper->AutoAim(0.05f);
@@ -213,9 +229,7 @@
     EXPECT_FALSE(sniper->AimedTarget());
     EXPECT_FLOAT_EQ(sniper->GetLastShootTime(), Now());
 
-    std::vector<ProjectileScript*> missiles;
-    for (engine::Object* o : runtime->objects())
-        if (auto* p = o->GetComponent<ProjectileScript>()) missiles.push_back(p);
+    const std::vector<ProjectileScript*> missiles = Missiles();
     ASSERT_EQ(missiles.size(), 3u);
     for (ProjectileScript* missile : missiles) {
         engine::Transform* target = missile->TargetTransform();
@@ -257,6 +271,56 @@
     EXPECT_TRUE(Locks().empty());
 }
 
+TEST_F(SniperTest, ReleasingBeforeTheFirstLockLaunchesNothingAndLockingGoesOn) {
+    StandingEnemy& enemy = EnemyAt(Ahead(0.7f, 10.0f));
+    Hold(0.1f);
+    ASSERT_TRUE(Locks().empty());
+    EXPECT_FALSE(sniper->AimedTarget());
+    sniper->Fire(0.0f);
+    sniper->StopFire();
+    EXPECT_EQ(Count("Projectile"), 0);
+    EXPECT_TRUE(Locks().empty());
+    // Longer than one interval, so the lock comes whether or not the release restarts it.
+    ASSERT_TRUE(HoldUntil(1, 1.5f));
+    EXPECT_TRUE(Locked(*enemy.EnemyObject()));
+}
+
+TEST_F(SniperTest, ReleasingWhenTheOnlyTargetIsGoneLaunchesNothing) {
+    StandingEnemy& gone = EnemyAt(Ahead(0.7f, 10.0f));
+    ASSERT_TRUE(HoldUntil(1, 0.3f));
+    engine::Object::Destroy(gone.EnemyObject());
+    StepFrames(1);
+    ASSERT_EQ(Locks().size(), 1u);
+    EXPECT_FALSE(Locks()[0].transform);
+    EXPECT_TRUE(sniper->AimedTarget()) << "the entry still counts, so a release does fire";
+    sniper->Fire(0.0f);
+    EXPECT_EQ(Count("Projectile"), 0);
+    EXPECT_TRUE(Locks().empty());
+    EXPECT_FALSE(sniper->AimedTarget());
+}
+
+TEST_F(SniperTest, ABoxLockLaunchesOneMissileAtItsAimObject) {
+    WoodBoxAt(Ahead(0.7f, 8.0f) - Vec3(0, 0.6f, 0));
+    ASSERT_TRUE(HoldUntil(1, 0.3f));
+    const engine::Transform* aim = Locks()[0].transform.get();
+    ASSERT_NE(aim, nullptr);
+    sniper->Fire(0.0f);
+    const std::vector<ProjectileScript*> missiles = Missiles();
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0]->TargetTransform(), aim) << "the aim object, not the box's own origin";
+    EXPECT_TRUE(Locks().empty());
+}
+
+// The box is nearer and clear of the line to the enemy, so a choice by distance alone would take it.
+TEST_F(SniperTest, AnEnemyIsLockedBeforeANearerBox) {
+    WoodBoxAt(Ahead(-1.5f, 8.0f) - Vec3(0, 0.6f, 0));
+    StandingEnemy& enemy = EnemyAt(Ahead(0.7f, 12.0f));
+    ASSERT_TRUE(HoldUntil(1, 0.3f));
+    EXPECT_EQ(Locks().size(), 1u);
+    EXPECT_TRUE(Locked(*enemy.EnemyObject()));
+    EXPECT_EQ(Count("WoodBoxAim"), 0) << "no aim object while an enemy qualifies";
+}
+
 // The lock area is mapped to the screen of the battle and belongs to its runtime.
 class SniperLockAreaTest : public test_support::GameFixture {};
 
